The tests that go through the `Line` helper run the delay line with 256 stages, because the helper offers no way to ask for another count. The delay is meant to be stages / (2 x clock), yet a line that wrongly treated the delay as 128 / clock would satisfy both the derived-value table and the impulse test. Let a test choose the stage count, and check shorter and longer lines for reported delay, reconstruction cutoff, hold period and the arrival of an impulse. Existing cases should keep their 256 stages, and failure messages in those two tests should identify the stage count.

The `Line` constructor takes a sample rate and a clock, and it calls `line.setStages (256)` unconditionally. The delay has two inputs, the stage count and the clock, but the tables built on this helper vary only the clock and the sample rate. The opening comment even reduces the formula to 128 / clock.

This leaves a specific gap. `BbdLine` starts with 512 stages of its own, so the present rows would notice if `setStages` had no effect at all. They would not notice an implementation that had 128 / clock built in somewhere, because this is the right answer for 256 stages. They also say nothing about whether the cutoff or the hold period stays independent of the stage count.

I give the constructor a third parameter, `stages`, with a default of 256. A test could instead call `setStages` through the public `line` member after construction, but that would put the call after `prepare` and `setClock`, whereas the helper sets the stages first. Passing the count in keeps that order for every row, and the default means that a `Line` built with two arguments behaves as before. The two `Case` structs get the same default in a trailing `stages` member, so the existing rows keep their text and their meaning.

For the derived values I reuse combinations of rate and clock that already have a row, and change just the count. At 48000 Hz and a 23925.2 Hz clock, the existing 256-stage row expects 5.35 ms, a cutoff of 16149.5 Hz and a hold period of 2. With 128 stages the delay is 64 / 23925.2, or 2.675 ms, and with 4096 stages it is 2048 / 23925.2, or about 85.6 ms. The cutoff and the hold period stay at the same numbers in both rows. This makes each new row a check of two things: the delay scales with the count, and the other two values ignore it. The header supports that expectation, since it describes the cutoff as following the clock and its helper for the hold period takes a clock.

The reported delay alone is not enough, because `getDelaySeconds` could be right while the audio is read from the wrong place. The impulse test covers that side. At 48000 Hz with a 61440 Hz clock, the present helper always produces a delay of 100 samples. With 128 stages the new row expects 50 samples, so with its hold period of 1 the first sound has to fall exactly on sample 50. A line that ignored the count would sound at 100 and fail the upper bound.

The impulse test needs some care, because it treats any exact non-zero output before the delay as a leak. A delay that was off by a rounding step could let the interpolator produce such a leak. I therefore use power-of-two stage counts together with the clocks of the existing rows. The expected delays are then the old ones multiplied or divided by a power of two, which floating point represents without new rounding. The longest is 8192 samples, for 4096 stages at a 12000 Hz clock and 48000 Hz. That is well inside the 192000 samples the class allows for, and the loop length already follows `delaySamples`.

The hold period also decides when the impulse becomes audible. The new delays of 512 and 1024 samples with a hold period of 2, and of 8192 samples with a hold period of 4, are whole multiples of their periods, as the existing delays are. The existing bounds on `firstSound` and `loudest` therefore apply to the new rows without being widened.

Two smaller things have to follow. Rows can now share a rate and a clock, so the `name` used in failure messages has to include the stage count, or two rows would be indistinguishable. The comments that present 128 / clock as the general rule also have to state the formula with the stage count, and keep 128 as the value for 256 stages.

@@ -4,7 +4,7 @@
  * against per-sample processing. A clock is stored with setClock and takes effect for a channel at
  * updateClock; read then yields the delayed output and write stores the new input. The Line helper
  * wraps that sequence for a single channel. The delay in seconds is stages / (2 x clock), which is
- * 128 / clock for the 256 stages used here.
+ * 128 / clock for the 256 stages that a Line has unless a test asks for another count.
  */
 #include "effects/BbdLine.h"
 
@@ -19,13 +19,13 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// A prepared line with a fixed clock, for tests that need just the left channel. Tests reach
-// through to the public member to change the clock or read derived values.
+// A prepared line with a fixed clock and stage count, for tests that need just the left channel.
+// Tests reach through to the public member to change the clock or read derived values.
 struct Line
 {
-    Line (double sampleRate, double clockHz)
-    {
-        line.setStages (256);
+    Line (double sampleRate, double clockHz, int stages = 256)
+    {
+        line.setStages (stages);
         line.prepare (sampleRate, 512);
         line.setClock (clockHz);
     }
@@ -46,7 +46,7 @@
 
 TEST (BbdLine, ClockSetsDelayReconstructionCutoffAndHoldPeriod)
 {
-    struct Case { double sampleRate; double clockHz; double delayMs; float cutoffHz; int holdPeriod; };
+    struct Case { double sampleRate; double clockHz; double delayMs; float cutoffHz; int holdPeriod; int stages = 256; };
     // The cutoff is 0.675 x clock, held between 20 Hz and 0.49 x the sample rate: 23925.2 Hz gives
     // 16149.5 Hz, and 10 Hz would give 6.75 and is raised to 20. The hold period is about rate /
     // clock rounded down, kept from 1 to 100: 48000 / 23925.2 = 2.006 gives 2. Whole ratios may
@@ -61,12 +61,19 @@
         { 48000.0, 4000.0, 32.0, 2700.0f, 11 },    // power law lands just under a whole ratio
         { 96000.0, 1000.0, 128.0, 675.0f, 95 },
         { 48000.0, 10.0, 12800.0, 20.0f, 100 },    // cutoff floor and longest hold
+        // Other stage counts, at rates and clocks from the rows above: the delay scales with the
+        // count, while the cutoff and the hold period must not move.
+        { 48000.0, 23925.2, 2.675, 16149.5f, 2, 128 },
+        { 44100.0, 50000.0, 5.12, 21609.0f, 1, 512 },
+        { 96000.0, 1000.0, 512.0, 675.0f, 95, 1024 },
+        { 48000.0, 23925.2, 85.6, 16149.5f, 2, 4096 },
     };
 
     for (const auto& c : cases)
     {
-        const auto name = juce::String (c.sampleRate) + " Hz rate, " + juce::String (c.clockHz) + " Hz clock";
-        Line l (c.sampleRate, c.clockHz);
+        const auto name = juce::String (c.stages) + " stages, " + juce::String (c.sampleRate) + " Hz rate, "
+                          + juce::String (c.clockHz) + " Hz clock";
+        Line l (c.sampleRate, c.clockHz, c.stages);
         // setClock alone derives nothing for the channel; this call does, and channel 1 is the one
         // whose delay is read below.
         l.line.updateClock (1);
@@ -88,20 +95,26 @@
 TEST (BbdLine, ImpulseArrivesAfterTheClockedDelay)
 {
     // Clocks chosen for whole-sample delays, so nothing leaks out earlier.
-    struct Case { double sampleRate; double clockHz; int delaySamples; int holdPeriod; };
-    // The delay in samples is 128 x rate / clock: 128 x 48000 / 61440 = 100, and 128 x 48000 /
-    // 12000 = 512.
+    struct Case { double sampleRate; double clockHz; int delaySamples; int holdPeriod; int stages = 256; };
+    // The delay in samples is stages / 2 x rate / clock. For 256 stages: 128 x 48000 / 61440 = 100,
+    // and 128 x 48000 / 12000 = 512.
     const Case cases[] = {
         { 48000.0, 61440.0, 100, 1 },
         { 44100.0, 22050.0, 256, 2 },
         { 96000.0, 48000.0, 256, 2 },
         { 48000.0, 12000.0, 512, 4 },
+        // The same clocks with power-of-two stage counts, which keep the delays whole.
+        { 48000.0, 61440.0, 50, 1, 128 },
+        { 44100.0, 22050.0, 512, 2, 512 },
+        { 96000.0, 48000.0, 1024, 2, 1024 },
+        { 48000.0, 12000.0, 8192, 4, 4096 },
     };
 
     for (const auto& c : cases)
     {
-        const auto name = juce::String (c.sampleRate) + " Hz rate, " + juce::String (c.clockHz) + " Hz clock";
-        Line l (c.sampleRate, c.clockHz);
+        const auto name = juce::String (c.stages) + " stages, " + juce::String (c.sampleRate) + " Hz rate, "
+                          + juce::String (c.clockHz) + " Hz clock";
+        Line l (c.sampleRate, c.clockHz, c.stages);
         // Stays -1 if no sound comes out, which then fails the lower bounds below.
         int firstSound = -1;
         int loudest = -1;
